The print tests never send a print to a file that already exists, so the promise to ask before replacing a PDF is unchecked. A regression there would overwrite a user's pages silently. Please cover it on the printerless route, with a print-to-file printer and from the preview's print button: replacing an existing file takes one question, and the new pages end up in it. Also cover a refusal, which must ask for the file again and leave the old file untouched unless the user later agrees. Prints to new names should ask nothing. The program itself stays as it is.

`printToPdfFile` carries a clear promise in its header: it asks for the file, asks before replacing one that exists, asks for the file again when the answer is No, and then writes the pages whole or not at all. The risk behind that promise is losing somebody's earlier PDF. The tests around it stop short of the moment where the promise matters, because each name they hand out is free when the print starts.

The printerless test shows this well. It confirms that `path` holds three pages, and then its next step is `QFile::remove(path)`, followed by a dialog that gives no name. At that point a file with a taken name is sitting there, and the test deletes it without printing over it. If the service stopped asking before replacing, these lines would give the same results.

The print-to-file test has the same limit. Its lines check that `messages.shown` and `messages.asked` are empty and that `first` has three pages, and then they turn to the set-up file. An empty `messages.asked` is correct for a new name, but it only proves that no needless question is asked. The opposite case, where a question is required, is the one that protects the user.

The preview test scripts `chosen` as the dialog's answer and checks that one request was made, that `outcome.file` is `chosen` and that the file has three pages. It says nothing about `messages.asked`. The preview could therefore print over an existing file without a question and these checks would still hold.

The recording services already provide what is needed. `RecordingMessageService` stores each question in `asked`, takes replies from `answers` in turn and falls back to `answer`, which is true. `ScriptedFileDialogs` takes names from its own queue and returns an empty name, meaning a cancel, once the queue is used up. A refusal is therefore a single `false` in `messages.answers`, and a cancel after the refusal needs no scripting at all.

What is missing is a way to put a recognisable file in place and to read it back. I want three small helpers next to the existing ones: `oldBytes`, which returns the text "vecchie pagine", `writeOldFile`, which writes those bytes at a path, and `bytesOf`, which reads a file whole. Known bytes are better than a first PDF from `threePages`, because two prints of the same document both have three pages, so a page count could not tell a replaced file from a kept one.

The three ways into a file print each deserve their own check, since a regression could affect one of them alone. On the printerless route I write the old bytes over `path`, script the same name again and expect one question, a second file request and three pages. Before that, I check that the first print to the free name asked nothing. The comment about the only scripted answer then becomes wrong, because two answers have been used by the time of the cancelled print, so it has to say that.

For the print-to-file printer I make two further prints. The first goes to `second`, a free name, and must make a second request and still ask no question. The other goes back to `first`, now holding the old bytes, and must make a third request and ask one question. This order also shows that the service does not quietly reuse the name chosen before. I check `confirmReplace` on the second request too, because a dialog that asked on its own would put the same question to the user twice.

In the preview test I place the old file at `chosen` before the preview opens, and I expect exactly one entry in `messages.asked`. The page count that is already there then gains weight, since it can only be 3 if the old bytes are gone. I prefer this to a second preview test, because the timer code that finds the print action would have to be repeated for one extra check.

The refusals are different, because they concern the loop inside `printToPdfFile` and not the route that leads to it. I call that function directly with `defaultPageLayout()`. It takes the message and dialog services as arguments, so these cases need no `QPrinter` and no skip on machines that have a printer installed. Running them through `QtPrintService` would add conditions without checking anything more.

Take a file `schede.pdf` holding the 14 bytes of "vecchie pagine", dialog answers of that path and then `altre.pdf`, and a single `false` for the question. The expected outcome is a print with `file` equal to `altre.pdf` and `pages` equal to 3, with two requests and one question, while `schede.pdf` still holds its 14 bytes. The printerless lines as they stand delete the file at this stage, so the only thing they can observe afterwards is a `Cancelled` status and no file.

Two edge cases belong beside that one. The user may refuse and then pick the same name again, and with answers of `false` and `true` that must give two questions, two requests and a file of three pages, so an earlier No must not be remembered as either a yes or a no. The user may also refuse and then cancel the second dialog. That must end as `Cancelled`, with two requests, one question and the old bytes intact.

I leave the wording of the question unchecked. The headers promise that it is asked but do not give its text, so an expected sentence would be a guess. The same holds for the name offered in the second dialog after a refusal, so I only count the requests there. Every expectation I add rests on the documented contract or on how the two recording services answer.

The comment at the top of the file explains how its tests judge their results, so it should also say why some prints start from a file with known bytes. No production code changes, and the existing checks all stay. If one of the new cases fails, the program has broken its promise about replacing files, and that is the signal these tests are meant to give.

@@ -2,9 +2,10 @@
  * Tests the conversion of print documents into PDF files and painted pages, and how QtPrintService
  * behaves without a printer, with a print-to-file printer, and in the preview. PDF results are
  * checked by page count and by word positions read from pdftotext, and painted pages by the pixels
- * they ink. The service's dialogs run modal loops, so tests that open them first queue zero-delay
- * timers that find the active modal widget and accept or reject it. Tests that point
- * OTTAVARIO_HOME at a temporary folder unset it before returning.
+ * they ink. Prints over an existing file start from a file with known bytes, so that a test can
+ * tell whether it was replaced or kept. The service's dialogs run modal loops, so tests that open
+ * them first queue zero-delay timers that find the active modal widget and accept or reject it.
+ * Tests that point OTTAVARIO_HOME at a temporary folder unset it before returning.
  */
 #include "page_ink.h"
 #include "pdf_pages.h"
@@ -77,6 +78,24 @@
     return document;
 }
 
+// What a file holds before a print is sent to it; no PDF file looks like this.
+QByteArray oldBytes() { return QByteArrayLiteral("vecchie pagine"); }
+
+// Puts a file with the old bytes at the path, for a print to replace or to leave alone.
+bool writeOldFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(oldBytes()) == oldBytes().size()
+        && file.flush();
+}
+
+// The whole file, or nothing when it cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 bool markFontInstalled()
 {
     QFont font(markFont().family);
@@ -232,9 +251,21 @@
         QCOMPARE(dialogs.requests[0].filter, QStringLiteral("File PDF (*.pdf)"));
         QCOMPARE(pageCount(path), 3);
 
+        // The name was free, so there was nothing to ask about it.
+        QVERIFY(messages.asked.isEmpty());
+
+        // The same name again is taken: one question comes before the file is replaced.
+        QVERIFY(writeOldFile(path));
+        dialogs.answers = QStringList { path };
+        const PrintOutcome replaced = service.print(nullptr, threePages());
+        QCOMPARE(replaced.status, PrintStatus::Printed);
+        QCOMPARE(dialogs.requests.size(), 2);
+        QCOMPARE(messages.asked.size(), 1);
+        QCOMPARE(pageCount(path), 3);
+
         // Cancelling the file's name prints nothing and is no failure.
         QVERIFY(QFile::remove(path));
-        // The only scripted answer has been used, so this dialog gives no name and the print is
+        // Both scripted answers have been used, so this dialog gives no name and the print is
         // cancelled.
         const PrintOutcome cancelled = service.print(nullptr, threePages());
         QCOMPARE(cancelled.status, PrintStatus::Cancelled);
@@ -284,9 +315,87 @@
         QVERIFY(messages.shown.isEmpty());
         QVERIFY(messages.asked.isEmpty());
         QCOMPARE(pageCount(first), 3);
+
+        // The next print asks for its file again instead of going back to the first one.
+        const QString second = home.filePath(QStringLiteral("altre.pdf"));
+        dialogs.answers = QStringList { second };
+        QCOMPARE(service.print(nullptr, threePages()).file, second);
+        QCOMPARE(dialogs.requests.size(), 2);
+        QVERIFY(!dialogs.requests[1].confirmReplace);
+        QVERIFY(messages.asked.isEmpty());
+        QCOMPARE(pageCount(second), 3);
+
+        // A name already taken is replaced after one question.
+        QVERIFY(writeOldFile(first));
+        dialogs.answers = QStringList { first };
+        QCOMPARE(service.print(nullptr, threePages()).file, first);
+        QCOMPARE(dialogs.requests.size(), 3);
+        QCOMPARE(messages.asked.size(), 1);
+        QCOMPARE(pageCount(first), 3);
+
         // The file named in the set-up is never written.
         QVERIFY(!QFile::exists(setUp));
         qunsetenv("OTTAVARIO_HOME");
+    }
+
+    // No to the question asks for the file again; the old file stays as it was.
+    void aRefusedReplacementAsksForAnotherFile()
+    {
+        QTemporaryDir dir;
+        testing::RecordingMessageService messages;
+        testing::ScriptedFileDialogs dialogs;
+        const QString taken = dir.filePath(QStringLiteral("schede.pdf"));
+        const QString other = dir.filePath(QStringLiteral("altre.pdf"));
+        QVERIFY(writeOldFile(taken));
+        dialogs.answers = QStringList { taken, other };
+        messages.answers = QList<bool> { false };
+        const PrintOutcome outcome
+            = printToPdfFile(nullptr, threePages(), defaultPageLayout(), messages, dialogs);
+        QVERIFY(outcome.printed());
+        QCOMPARE(outcome.file, other);
+        QCOMPARE(outcome.pages, 3);
+        QCOMPARE(dialogs.requests.size(), 2);
+        // Only the taken name needed a question.
+        QCOMPARE(messages.asked.size(), 1);
+        QCOMPARE(bytesOf(taken), oldBytes());
+        QCOMPARE(pageCount(other), 3);
+    }
+
+    // A No is not remembered: the same name chosen again is asked about again.
+    void aRefusedNameChosenAgainIsAskedAboutAgain()
+    {
+        QTemporaryDir dir;
+        testing::RecordingMessageService messages;
+        testing::ScriptedFileDialogs dialogs;
+        const QString taken = dir.filePath(QStringLiteral("schede.pdf"));
+        QVERIFY(writeOldFile(taken));
+        dialogs.answers = QStringList { taken, taken };
+        messages.answers = QList<bool> { false, true };
+        const PrintOutcome outcome
+            = printToPdfFile(nullptr, threePages(), defaultPageLayout(), messages, dialogs);
+        QVERIFY(outcome.printed());
+        QCOMPARE(outcome.file, taken);
+        QCOMPARE(dialogs.requests.size(), 2);
+        QCOMPARE(messages.asked.size(), 2);
+        QCOMPARE(pageCount(taken), 3);
+    }
+
+    void aRefusedReplacementCanBeGivenUp()
+    {
+        QTemporaryDir dir;
+        testing::RecordingMessageService messages;
+        testing::ScriptedFileDialogs dialogs;
+        const QString taken = dir.filePath(QStringLiteral("schede.pdf"));
+        QVERIFY(writeOldFile(taken));
+        // The dialog that follows the No has no scripted answer, which cancels it.
+        dialogs.answers = QStringList { taken };
+        messages.answers = QList<bool> { false };
+        const PrintOutcome outcome
+            = printToPdfFile(nullptr, threePages(), defaultPageLayout(), messages, dialogs);
+        QCOMPARE(outcome.status, PrintStatus::Cancelled);
+        QCOMPARE(dialogs.requests.size(), 2);
+        QCOMPARE(messages.asked.size(), 1);
+        QCOMPARE(bytesOf(taken), oldBytes());
     }
 
     // The preview's own print button prints through the same asking.
@@ -300,6 +409,8 @@
         // The printer prints to a file, so printing from the preview must ask for a file too.
         service.printer().setOutputFileName(home.filePath(QStringLiteral("impostata.pdf")));
         const QString chosen = home.filePath(QStringLiteral("anteprima.pdf"));
+        // The chosen name is taken, so this print must also ask before replacing the file.
+        QVERIFY(writeOldFile(chosen));
         dialogs.answers = QStringList { chosen };
         bool printTriggered = false;
         // Fires once the preview's modal loop is running. It triggers the preview's Print action,
@@ -327,7 +438,9 @@
             = service.preview(nullptr, [](const QPageLayout&) { return threePages(); });
         QVERIFY(printTriggered);
         QCOMPARE(dialogs.requests.size(), 1);
+        QCOMPARE(messages.asked.size(), 1);
         QCOMPARE(outcome.file, chosen);
+        // Three pages can only be counted once the old bytes are gone.
         QCOMPARE(pageCount(chosen), 3);
         // The output went to the chosen file and not to the file named in the set-up.
         QVERIFY(!QFile::exists(home.filePath(QStringLiteral("impostata.pdf"))));
